The benchmark judges the loader at a single chunk size and lane count per run. To learn whether another pair would be faster, I have to start the program again with other `--chunk` and `--lanes` values and compare figures from separate runs, where machine drift blurs them.

Add a `--sweep` option that also measures `dgfile::load` and `dgfile::store` at chunk sizes and lane counts around the run's own. It should print a table each for the cold file, the warm file, the CPU copy on the warm file and the writes, and set the run's own pair against the best. Without `--sweep`, the output stays as it is.

A run today works at one point. `main` uses one chunk size and one lane count, and `load` hands the same `options` to every `dgfile::load`. The store way uses that same `options` object. The ratios that follow therefore describe the loader at one setting, and they do not tell whether the setting itself is a good one.

That question matters because the two values interact. A bigger chunk means fewer requests, while more lanes mean more requests at once, and the best pair probably differs between the direct path and the CPU copy. Comparing pairs from separate invocations mixes the effect I want to see with whatever the machine did between them. The comparison belongs inside one run, on one file, with the pairs taking turns.

The program already has the parts for that. A `Way` is a name, a function that returns seconds, and the figures collected for it, and `Rounds` runs a vector of them with a preparation step before each. A sweep is then one `Way` per pair of chunk size and lanes. I prefer this to a separate timing loop, because the sweep figures come from the same procedure as the headline figures and use the same medians.

For the grid I considered a fixed list of chunk sizes and lane counts. A fixed list may miss the run's own pair, and it ignores what the user asked for with `--chunk` and `--lanes`. Centring the grid on the run's own values solves both: `Around` gives a quarter, half, the value itself, double and four times it. The existing options then steer the sweep without any further options for its range, and the table holds at most 25 points.

Some of these values make no sense and have to go. Integer division takes a small lane count to 0, so the lane filter demands a positive number. A chunk other than the run's own must be a positive multiple of 4 KiB, since the files are opened with O_DIRECT and a smaller unit invites refusals that would measure something else. It must also be no larger than the file. The run's own value passes in every case, because it is the reference.

There is a second kind of useless point. When the file splits into fewer chunks than there are lanes, the extra lanes have nothing to move, and the figure only repeats that of a smaller lane count. `Tried` leaves such points out, and the table shows a dash for them. This probably also keeps the host memory of the CPU copy in check at the large corner of the grid, where four times the lanes meets four times the chunk. The chunk filter also asks whether the smallest lane count can be tried, so each row of the table holds at least one figure.

Take a 1024 MiB file with `--chunk 16M --lanes 8`. The present code calls `dgfile::load` at 16 MiB and 8 lanes and at no other pair. With `--sweep` the rows are 4096, 8192, 16384, 32768 and 65536 KiB and the columns are 2, 4, 8, 16 and 32 lanes. At 65536 KiB the file has 16 chunks, so the 32-lane cell is a dash and 24 points are measured.

With `--quick` and the same two values, the file is 32 MiB if no `--size` is given. The 64 MiB chunk is larger than the file, and the 32 MiB chunk makes one piece, fewer than the smallest count of 2 lanes, so both rows disappear. The 4 MiB row keeps 2, 4 and 8 lanes and the 8 MiB row keeps 2 and 4. The 16 MiB row keeps 2 lanes plus the run's own 8, although the file has just two such chunks. That makes seven points.

The movers need the pair as arguments. `load_with` takes a chunk size and a lane count and builds the options through `With`, and `load` becomes `load_with` at the run's own pair. `store_with` does the same for the writes. `With` starts from a default `load_options` and sets the two fields, which are the two that the command line can set, so the headline ways still pass equivalent options.

The CPU copy is forced by setting the simulator's REFUSE fault with EIO on every request and clearing it afterwards. That sequence already stands in two places, the host memory measurement and the warm way, and the sweep would need it a third time. I put it into `cpu_load_with` and let all three use it. In the host memory block, the resident size is still read before the call, so that measurement keeps its order.

Preparation must match as well. A cold figure is worth something only if the cache is dropped before each run, and a warm one only if the file is read first. The lambda given to `Rounds` in the read section does this already, so I give it the name `before` and pass it to the sweeps of the same section. When the cache cannot be dropped, the cold sweep carries the same reservation as the cold figures above it. The writes need no preparation today, and their sweep gets an empty step too.

For the output, a line per point would bury the pattern, so I print chunk sizes down and lanes across, with a star on the run's own pair. Below the table, `Ratio` sets the own pair against the fastest one and names that pair; it prints 1.000 when they are the same. I pass a goal of 0.0, so no threshold is shown, because nobody has set one for this comparison. The own pair is measured again among the others rather than taken from the section above, so both sides of the ratio come from the same rounds.

Picking the fastest way is the job of the `best` lambda, which is tied to the fio depths. I move its loop into `Best`, which takes the number of ways to look at, and `best` calls it with `depths.size()`. The selection keeps its strict comparison, so a tie goes to the earlier entry.

The cost has to be stated: up to 25 runs a round for each of four tables takes a while on a large file, so the sweep is opt-in and the usage comment says how much it adds. A check should run `--quick --sweep` and look for four tables, one star in each, and a ratio no greater than 1.000. Small values deserve a look too: `--lanes 1` should give the columns 1, 2 and 4, and `--chunk 4K` the rows 4, 8 and 16 KiB. Whether `load_options` puts an upper limit on lanes still has to be checked, since the grid reaches four times the run's own count.

@@ -7,10 +7,13 @@
 // pread + memcpy with the same lanes and chunks; the writes (fio, a loop of
 // dgFileWrite, dgfile::store); and the host memory a CPU-copy load takes.
 // Figures in MiB/s, medians of the rounds, with the ratios the loader is
-// judged by.
+// judged by.  With --sweep also dgfile::load and dgfile::store over a grid of
+// chunk sizes and lanes around the run's own, in four tables: the cold file,
+// the warm file, the CPU copy on the warm file, and the writes.
 //
 // Usage: loader_bench [--quick] [--size SIZE] [--chunk SIZE] [--lanes N]
-//                     [--rounds N] [DIRECTORY, default /var/tmp]
+//                     [--rounds N] [--sweep] [DIRECTORY, default /var/tmp]
+// --sweep adds up to 25 runs a round for each of its tables.
 // SIZE takes K, M or G.  --quick: a 32 MiB file, one round, the page cache
 // left alone (a smoke run; its figures mean little).  The file should lie on
 // the disk to be judged: the first line names its device and file system.
@@ -50,6 +53,7 @@
     std::size_t chunk = 0;  // 0: the loader's default
     unsigned lanes = 0;     // 0: the loader's default
     int rounds = 3;
+    bool sweep = false;     // also other chunk sizes and lanes
     std::string dir = "/var/tmp";
 };
 
@@ -71,6 +75,7 @@
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--quick") a.quick = true;
+        else if (arg == "--sweep") a.sweep = true;
         else if (arg == "--size" && has_value) a.size = ParseSize(argv[++i]), sized = true;
         else if (arg == "--chunk" && has_value) a.chunk = ParseSize(argv[++i]);
         else if (arg == "--lanes" && has_value) a.lanes = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -306,13 +311,104 @@
         std::printf("  ratio %-52s %6.3f\n", what, candidate / baseline);
 }
 
+// The index of the fastest of the first `count` ways.
+std::size_t Best(const std::vector<Way>& ways, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (ways[i].Median() > ways[at].Median()) at = i;
+    return at;
+}
+
+// The loader's options with this chunk size and this many lanes.
+dgfile::load_options With(std::size_t chunk, unsigned lanes) {
+    dgfile::load_options options;
+    options.chunk_size = chunk;
+    options.lanes = lanes;
+    return options;
+}
+
+// `own` with its quarter, half, double and quadruple, ascending: those that
+// `fits` accepts, and `own` in any case.
+template <typename T, typename Fits>
+std::vector<T> Around(T own, const Fits& fits) {
+    std::vector<T> values;
+    for (T v : {own / 4, own / 2, own, own * 2, own * 4})
+        if (v == own || fits(v)) values.push_back(v);
+    return values;
+}
+
+// The points a sweep tries: the run's own chunk size and lanes, and others
+// around them.  Chunk sizes are the rows of its table, lanes the columns.
+struct Grid {
+    std::size_t size;  // of the file
+    std::size_t chunk;  // the run's own
+    unsigned lanes;     // the run's own
+    std::vector<unsigned> lane_counts;
+    std::vector<std::size_t> chunks;
+
+    // Chunks other than the run's own keep to what O_DIRECT takes, and to
+    // rows with at least one point to try.
+    Grid(std::size_t file_size, std::size_t own_chunk, unsigned own_lanes)
+        : size(file_size), chunk(own_chunk), lanes(own_lanes),
+          lane_counts(Around(own_lanes, [](unsigned l) { return l > 0; })),
+          chunks(Around(own_chunk, [this](std::size_t c) {
+              return c > 0 && c % (4 * KiB) == 0 && c <= size && Tried(c, lane_counts.front());
+          })) {}
+
+    bool Own(std::size_t c, unsigned l) const { return c == chunk && l == lanes; }
+    // Lanes beyond the file's chunks have nothing to move: such a point would
+    // only repeat one with fewer lanes.
+    bool Tried(std::size_t c, unsigned l) const { return Own(c, l) || l <= (size + c - 1) / c; }
+};
+
+// Moves the whole file with a chunk size and a number of lanes; seconds.
+using Mover = std::function<double(std::size_t, unsigned)>;
+
+// Runs `mover` at every point of the grid, `before` ahead of each run, and
+// prints the medians as a table and the run's own point against the best.
+void Sweep(const char* what, const Grid& grid, int rounds, const Mover& mover,
+           const std::function<void()>& before) {
+    std::vector<Way> ways;  // in the order of the table
+    std::size_t own = 0;
+    for (std::size_t c : grid.chunks)
+        for (unsigned l : grid.lane_counts) {
+            if (!grid.Tried(c, l)) continue;
+            if (grid.Own(c, l)) own = ways.size();
+            ways.push_back({std::to_string(c / KiB) + " KiB, " + std::to_string(l) + " lanes",
+                            [&mover, c, l] { return mover(c, l); }, {}});
+        }
+    Rounds(ways, rounds, grid.size, before);
+
+    std::printf("== sweep of %s: MiB/s by chunk and lanes\n", what);
+    std::printf("  %13s", "chunk / lanes");
+    for (unsigned l : grid.lane_counts) std::printf(" %9u ", l);
+    std::printf("\n");
+    std::size_t at = 0;
+    for (std::size_t c : grid.chunks) {
+        std::printf("  %9zu KiB", c / KiB);
+        for (unsigned l : grid.lane_counts) {
+            if (!grid.Tried(c, l)) {
+                std::printf(" %9s ", "-");
+                continue;
+            }
+            std::printf(" %9.1f%c", ways[at].Median(), at == own ? '*' : ' ');
+            ++at;
+        }
+        std::printf("\n");
+    }
+    std::printf("  (* the run's own; - more lanes than the file has chunks)\n");
+    const std::size_t best = Best(ways, ways.size());
+    Ratio(("own chunk and lanes / best (" + ways[best].name + ")").c_str(), ways[own].Median(),
+          ways[best].Median(), 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::fprintf(stderr, "usage: loader_bench [--quick] [--size SIZE] [--chunk SIZE] "
-                             "[--lanes N] [--rounds N] [DIRECTORY]\n");
+                             "[--lanes N] [--rounds N] [--sweep] [DIRECTORY]\n");
         return 2;
     }
     if (!qrvd_sim_enable_if_no_device()) {
@@ -364,15 +460,26 @@
                             }, {}});
     };
     // The best of the fio depths; the index of its way.
-    auto best = [&](const std::vector<Way>& ways) {
-        std::size_t at = 0;
-        for (std::size_t i = 1; i < depths.size(); ++i)
-            if (ways[i].Median() > ways[at].Median()) at = i;
-        return at;
-    };
+    auto best = [&](const std::vector<Way>& ways) { return Best(ways, depths.size()); };
     dgfile::file in = dgfile::file::open(path, O_RDONLY);
     dgfile::file out = dgfile::file::open(out_path, O_WRONLY);
-    auto load = [&] { return Timed([&] { return dgfile::load(in, dev, a.size, 0, options) == a.size; }); };
+    // The loader and the store with a given chunk size and lanes.
+    auto load_with = [&](std::size_t c, unsigned l) {
+        return Timed([&] { return dgfile::load(in, dev, a.size, 0, With(c, l)) == a.size; });
+    };
+    auto store_with = [&](std::size_t c, unsigned l) {
+        return Timed([&] { return dgfile::store(out, dev, a.size, 0, With(c, l)) == a.size; });
+    };
+    // The loader with the driver refusing every request, so that every chunk
+    // goes by the CPU copy.
+    auto cpu_load_with = [&](std::size_t c, unsigned l) {
+        qrvd_sim_set_fault(QRVD_SIM_FAULT_REFUSE, EIO, 1);
+        double s = load_with(c, l);
+        qrvd_sim_clear_fault();
+        return s;
+    };
+    auto load = [&] { return load_with(chunk, lanes); };
+    const Grid grid(a.size, chunk, lanes);
 
     // Host memory, first, before any transfer left buffers behind: the
     // device memory is all resident already (dgMemset), so the growth of the
@@ -384,9 +491,7 @@
             return static_cast<bool>(clear << "5" << std::flush);
         }();
         const double before = StatusMiB("VmRSS:");
-        qrvd_sim_set_fault(QRVD_SIM_FAULT_REFUSE, EIO, 1);
-        load();
-        qrvd_sim_clear_fault();
+        cpu_load_with(chunk, lanes);
         std::printf("== host memory of a %zu MiB load, every chunk by the CPU copy\n", a.size / MiB);
         if (!reset)
             std::printf("  peak resident size not measured: /proc/self/clear_refs refused\n");
@@ -407,17 +512,14 @@
             ways.push_back({"pread + memcpy, " + std::to_string(lanes) + " threads", [&] {
                                 return Timed([&] { return PreadMemcpy(path, dev, a.size, chunk, lanes); });
                             }, {}});
-            ways.push_back({"dgfile::load (C++), every chunk by the CPU copy", [&] {
-                                qrvd_sim_set_fault(QRVD_SIM_FAULT_REFUSE, EIO, 1);
-                                double s = load();
-                                qrvd_sim_clear_fault();
-                                return s;
-                            }, {}});
+            ways.push_back({"dgfile::load (C++), every chunk by the CPU copy",
+                            [&] { return cpu_load_with(chunk, lanes); }, {}});
         }
-        Rounds(ways, a.rounds, a.size, [&] {
+        const auto before = [&] {
             if (!cold) Warm(path);
             else if (no_drop.empty()) DropCaches();
-        });
+        };
+        Rounds(ways, a.rounds, a.size, before);
         std::printf("== %s file\n", cold ? "cold" : "warm");
         for (const Way& w : ways) Print(w);
         const std::size_t b = best(ways);
@@ -429,6 +531,13 @@
         if (!cold)
             Ratio("C++ loader by the CPU copy / pread + memcpy", ways[depths.size() + 4].Median(),
                   ways[depths.size() + 3].Median(), 0.9);
+        if (a.sweep) {
+            Sweep(cold ? "dgfile::load, cold file" : "dgfile::load, warm file", grid, a.rounds,
+                  load_with, before);
+            if (!cold)
+                Sweep("dgfile::load, warm file, every chunk by the CPU copy", grid, a.rounds,
+                      cpu_load_with, before);
+        }
     }
 
     {
@@ -437,9 +546,7 @@
         ways.push_back({"dgFileWrite loop, one handle", [&] {
                             return Timed([&] { return CLoop(out_path, true, dev, a.size, chunk); });
                         }, {}});
-        ways.push_back({"dgfile::store (C++)", [&] {
-                            return Timed([&] { return dgfile::store(out, dev, a.size, 0, options) == a.size; });
-                        }, {}});
+        ways.push_back({"dgfile::store (C++)", [&] { return store_with(chunk, lanes); }, {}});
         Rounds(ways, a.rounds, a.size, [] {});
         std::printf("== writes (O_DIRECT over the allocated file %s)\n", out_path.c_str());
         for (const Way& w : ways) Print(w);
@@ -447,6 +554,7 @@
         Ratio(("C++ store / fio best (depth " + std::to_string(depths[b]) + ")").c_str(),
               ways[depths.size() + 1].Median(), ways[b].Median(), 0.9);
         Ratio("dgFileWrite loop / fio best", ways[depths.size()].Median(), ways[b].Median(), 0.0);
+        if (a.sweep) Sweep("dgfile::store", grid, a.rounds, store_with, [] {});
     }
 
     in = dgfile::file();
